A mnemonic key can reach the wrong button of a stack. When two buttons share a key and the first is hidden or disabled, `FindMnemonic` still answers with that first button, so a menu item further down that could be used is out of reach. A button given a second key also goes on answering to its old one, and taking out one of a button's two entries can put it behind another button with the same key.

A key should find a button that can answer it, under its current key and in its original order. `FindMnemonic` should still give the first match when none is usable.

The stack keeps its mnemonics as rows of a key and a button, and `FindMnemonic` returns the button of the first row whose key matches. It does not ask whether that button can do anything. `FindUsableMnemonic` walks the same rows but also requires `IsVisible(true)` and a clear `kZRObjectFlagDisabled`, so the two lookups can disagree about who owns a key.

This matters because the popup menu code and the button menu code look up their items with `FindMnemonic`, while the stack's own key handling uses `FindUsableMnemonic`. If a menu holds a disabled item and, further down, an enabled one with the same key, the menu code is handed the disabled one. Whatever it then does with that item, it never learns about the enabled one.

Take two buttons, Save and Send, added in that order with the key 's', where Save is disabled. Today `FindMnemonic('S')` lowers the key to 's', matches Save's row first and returns Save. `FindUsableMnemonic('S')` passes over Save and returns Send. With the new lookup, both return Send.

I could have `FindMnemonic` simply do what `FindUsableMnemonic` does, but then it would return null when every button with the key is hidden or disabled. Today a caller gets a button in that case, and it may use that answer to tell that the key belongs to the menu. So I keep the first match as a fallback: the loop returns at once on a button that can answer, remembers the first match that cannot, and returns the remembered one at the end. When the first match is usable, the result is the same as now, and an unknown key still gives null.

The test for a usable button then appears in two lookups, so I put it in a small file-local function, `CanAnswerMnemonic`, which holds exactly the condition that `FindUsableMnemonic` spells out today. That lookup keeps its results. Its comment has to change, though, because it describes `FindMnemonic` as giving the first button, and that will hold only when the first is usable or no usable one exists.

The second cause lies in `AddMnemonic`, which appends a row without looking at the rows the button already has. If a button is added with 'a' and then with 'b', the table holds both rows, and 'a' still finds the button although its newest key is 'b'. Callers that change a key probably take the button out first, but nothing in this function relies on that or enforces it, and the lookups trust whatever rows are there. I therefore give the button's existing rows the new key before appending the new row. After the same two calls, 'a' finds nothing and 'b' finds the button.

Replacing the old row instead of appending would look tidier, but it would change how calls balance. `RemoveMnemonic` takes out one row per call, so a button added twice is still registered after one removal. A button that is opened by more than one owner may depend on that, which I would have to check in the button code. Keeping one row per call avoids the question: adding with 'a', adding with 'b' and removing once leaves one row with 'b', just as it does today.

Rows also carry order, and order decides between buttons that share a key. `RemoveMnemonic` searches from the front and therefore takes out the button's oldest row. Suppose Save is added with 's', then Send with 's', then Save again with 's', and Save is removed once. Today the remaining rows are Send and then Save, so the key moves to Send although Save is still registered and was there first. Searching from the back takes out the newest row instead, which leaves Save and then Send, and Save keeps the key.

For that removal I use reverse iterators with the same `std::find_if` predicate. A reverse iterator's `base()` points one past the element it refers to, so the position to erase is `std::next(at).base()`, and `std::next` calls for including `<iterator>`. An unknown button still compares equal to the end of the search, and nothing is erased. Because all of a button's rows now share one key, it makes no difference to the key which of them goes; only the position matters.

There is one new demand on callers. `FindMnemonic` currently only compares keys and hands back a pointer, whereas it will now call into the buttons whose key matches. A button that was destroyed while still in the table would then be touched here. `FindUsableMnemonic` already does this for matching rows, so buttons must be taken out before they are destroyed in any case, and I see no reason to add protection in the lookup.

Tests should cover a disabled first button and a hidden first button, each followed by a usable one, and the case where no button with the key is usable, in which `FindMnemonic` gives the first and `FindUsableMnemonic` gives null. They should also add a button under two keys and check that only the second finds it, with an upper-case lookup among the checks. Finally, the Save, Send, Save sequence with one removal should still answer with Save, and a second removal should hand the key to Send.

@@ -1,12 +1,24 @@
 // What a stack asks of its controls as a whole: the buttons that show it as their menu, the
 // mnemonic keys of buttons, the accelerator broadcasts of the current card, and the compact walk.
 #include <algorithm>
+#include <iterator>
 
 #include "controls/control.h"
 #include "objects/card.h"
 #include "objects/object_pointer.h"
 #include "objects/stack.h"
 #include "objects/stack_list.h"
+
+namespace {
+
+// Whether a press of its mnemonic key can do anything with the button now: it has to be shown and
+// enabled.
+bool CanAnswerMnemonic(ZRObject* button)
+{
+    return button->IsVisible(true) && !button->GetFlag(kZRObjectFlagDisabled);
+}
+
+}  // namespace
 
 // Keeps two lists of buttons, those that show the stack as their menu and those with a mnemonic
 // key, and passes requests on to controls. The lists hold plain pointers, so a button has to be
@@ -26,36 +38,52 @@
         m_menuButtons.erase(at);
 }
 
-// Keys are stored in lower case and lowered again on lookup, so case makes no difference.
+// Keys are stored in lower case and lowered again on lookup, so case makes no difference. A button
+// answers to one key at a time: the entries it already has take the new key where they stand, so
+// the old key no longer finds it. Each call still adds an entry, and each needs its own removal.
 void ZRStack::AddMnemonic(ZRObject* button, uint32_t key)
 {
-    m_mnemonics.push_back(Mnemonic{ZRKeyCodeToLower(key), button});
+    uint32_t lower = ZRKeyCodeToLower(key);
+    for (Mnemonic& row : m_mnemonics)
+        if (row.button == button)
+            row.key = lower;
+    m_mnemonics.push_back(Mnemonic{lower, button});
 }
 
 void ZRStack::RemoveMnemonic(ZRObject* button)
 {
-    auto at = std::find_if(m_mnemonics.begin(), m_mnemonics.end(),
+    // The newest entry goes, so a button that was added twice keeps its place among the buttons
+    // that share its key.
+    auto at = std::find_if(m_mnemonics.rbegin(), m_mnemonics.rend(),
                            [button](const Mnemonic& row) { return row.button == button; });
-    if (at != m_mnemonics.end())
-        m_mnemonics.erase(at);
+    if (at != m_mnemonics.rend())
+        m_mnemonics.erase(std::next(at).base());
 }
 
+// The first button with the key that is shown and enabled. When there is none, the first button
+// with the key is given all the same, so the caller still learns that the key is taken.
 ZRObject* ZRStack::FindMnemonic(uint32_t key) const
 {
     uint32_t lower = ZRKeyCodeToLower(key);
-    for (const Mnemonic& row : m_mnemonics)
-        if (row.key == lower)
+    ZRObject* first = nullptr;
+    for (const Mnemonic& row : m_mnemonics) {
+        if (row.key != lower)
+            continue;
+        if (CanAnswerMnemonic(row.button))
             return row.button;
-    return nullptr;
+        if (first == nullptr)
+            first = row.button;
+    }
+    return first;
 }
 
-// Passes over hidden and disabled buttons, so a later button with the same key can answer where
-// FindMnemonic would give the first.
+// Passes over hidden and disabled buttons like FindMnemonic, but finds nothing when no other
+// button has the key.
 ZRObject* ZRStack::FindUsableMnemonic(uint32_t key) const
 {
     uint32_t lower = ZRKeyCodeToLower(key);
     for (const Mnemonic& row : m_mnemonics)
-        if (row.key == lower && row.button->IsVisible(true) && !row.button->GetFlag(kZRObjectFlagDisabled))
+        if (row.key == lower && CanAnswerMnemonic(row.button))
             return row.button;
     return nullptr;
 }
